EditorAppend::append lets its caller switch following off, and it promises that the caret and the scroll position then stay put even when the caret stands at the end of the text. The editor tests never append that way, so a regression that drags the user along would go unnoticed. Please cover appends with following off while the caret is at the end: on an empty text, on a finished last line and on an unfinished one, and for the view of a long listing. Also check that following resumes once the caret is back at the end.

EditorAppend::append takes a second parameter, follow, which defaults to true. Its contract is that the caret and the view go along with the end only when the caret stood there with nothing selected and follow is true. In every other case the caret, the selection and the scroll position stay where they are. That gives two independent reasons for staying put: the user is elsewhere in the text, or the caller asked for no following.

The view test covers only the first reason. Its table has one column, caretAtEnd, and its loop calls appender.append(manyLines(100, 10, 'y')) without a second argument, so follow is true in both rows. With the caret inside, the test expects the view to stay, and with the caret at the end it expects the view to follow. If append ignored follow altogether, both rows would still pass.

The missing case is also the one where a mistake is easiest to make. When the caret is inside the text, an append that leaves the selection alone is enough. When the caret is exactly at the end, the new text is inserted at the caret's own position, and the caret has to stay in front of it. The implementation probably combines follow with a check of the caret position, and losing one half of that condition would be a small slip with a visible effect on the user.

I want a small test of its own for the caret instead of another column in the placement table. The placement rows describe what happens for different anchors and carets, and a follow value on each of them would be the same constant nearly everywhere. The new case also needs a different sequence of appends, because the interesting part is what happens after following has been refused once. For the view, on the other hand, the loading, scrolling and event handling are exactly what I need, so a follow column and a third row fit there.

The new caret test starts with the caret at the end and appends "L1\n" with false. It checks the caret and the anchor straight away, so a caret that jumps on this append is caught here and not blamed on a later one. Then it appends "L2\n" with the default. The caret is no longer at the end by then, so it must stay again, even though following is allowed. Finally it moves the caret to the end and appends "L3\n", which must carry the caret along. This last step shows that false applies to its own call and does not switch following off for good.

Take the starting text "a\nxy", whose length is 4. The first append has to finish the open line, so the text becomes "a\nxy\nL1\n" with length 8, while caret and anchor stay at 4, just before the added break. After the second append the length is 11 and the caret is still at 4. The test then puts the caret at 11, and after "L3\n" it expects the caret at 14. The empty text is the other extreme: the old end is 0, so the caret must stay at 0 while the text grows to 3 and then 6, and it reaches 9 only after it has been moved to the end.

In the view test, the third row has caretAtEnd true and follow false. Under the present lines there is no such combination, and a caret at the end always leads into the branch that demands first > firstLine. With the condition changed to caretAtEnd && follow, the new row goes to the other branch, which compares the caret, the first visible line and the horizontal offset with the values read before the appends. The number of lines is the same for every row, 901, because follow has no influence on the text.

That branch also ends with two checks on the starting point, 140 for firstLine and 300 for xOffset. They belong to the row with the caret inside and would be wrong for a view that starts at the end of the text. They stay unchanged for that row. The new row needs a guard for the same reason, since an unchanged view proves little if it was at the top all along. I only require firstLine > 0 there, because the exact line depends on how many lines fit on the screen, which varies with the font.

The two existing rows get follow set to true, which is the value they already use through the default. Passing it explicitly therefore changes nothing in what they exercise, and they keep their checks. The comment about the starting point speaks of "these two checks", so it has to be reworded to fit both cases.

I leave out rows that combine follow false with a caret inside or with a selection. Either of those conditions already keeps the caret in place, so such a row could not tell whether follow was respected. The caret at the end with nothing selected is the one state in which the argument decides the outcome.

@@ -47,6 +47,8 @@
 private slots:
     void placementAndCaret_data();
     void placementAndCaret();
+    void unfollowedAppend_data();
+    void unfollowedAppend();
     void view_data();
     void view();
     void undoAroundAppends_data();
@@ -118,11 +120,52 @@
     }
 }
 
+void TestEditorAppend::unfollowedAppend_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("empty") << "" << "L1\nL2\nL3\n";
+    QTest::newRow("ends with a break") << "a\n" << "a\nL1\nL2\nL3\n";
+    // The break that ends the unfinished line must not take the caret along either.
+    QTest::newRow("unfinished last line") << "a\nxy" << "a\nxy\nL1\nL2\nL3\n";
+}
+
+// The caret stands at the end, where it would follow, but the caller asks for it to stay.
+void TestEditorAppend::unfollowedAppend()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    auto e = makeListingEditor();
+    EditorAppend appender(e.get());
+    setText(e.get(), before.toStdString());
+    const long end = editorLength(e.get());
+    sci(e.get(), QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(end));
+
+    appender.append("L1\n", false);
+    QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETCURRENTPOS), end);
+    QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETANCHOR), end);
+
+    // Following is allowed again, but the caret is no longer at the end.
+    appender.append("L2\n");
+    QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETCURRENTPOS), end);
+    QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETANCHOR), end);
+
+    // Once the caret is back at the end, it follows as usual.
+    sci(e.get(), QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(editorLength(e.get())));
+    appender.append("L3\n");
+    QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETCURRENTPOS), editorLength(e.get()));
+    QCOMPARE(QString::fromStdString(editorBytes(e.get())), after);
+}
+
 void TestEditorAppend::view_data()
 {
     QTest::addColumn<bool>("caretAtEnd");
-    QTest::newRow("caret inside: the view stays") << false;
-    QTest::newRow("caret at the end: the view follows") << true;
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("caret inside: the view stays") << false << true;
+    QTest::newRow("caret at the end: the view follows") << true << true;
+    QTest::newRow("caret at the end, following off: the view stays") << true << false;
 }
 
 // Scrolls an editor to a known place, appends while events are handled, and compares the view
@@ -131,6 +174,7 @@
 void TestEditorAppend::view()
 {
     QFETCH(bool, caretAtEnd);
+    QFETCH(bool, follow);
     auto e = makeListingEditor();
     EditorAppend appender(e.get());
     setText(e.get(), manyLines(400, 300, 'x'));
@@ -157,14 +201,14 @@
     // Handling events between the appends lets painting and delayed scrolling happen, so a view
     // that jumps only then is caught too.
     for (int i = 0; i < 5; ++i) {
-        appender.append(manyLines(100, 10, 'y'));
+        appender.append(manyLines(100, 10, 'y'), follow);
         QTest::qWait(5);
     }
 
     const long lineCount = sci(e.get(), QsciScintillaBase::SCI_GETLINECOUNT);
     // 400 lines at the start, 5 times 100 appended, and the empty line after the last break.
     QCOMPARE(lineCount, 901L);
-    if (caretAtEnd) {
+    if (caretAtEnd && follow) {
         QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETCURRENTPOS), editorLength(e.get()));
         const long first = sci(e.get(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
         const long onScreen = sci(e.get(), QsciScintillaBase::SCI_LINESONSCREEN);
@@ -174,10 +218,14 @@
         QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETCURRENTPOS), caret);
         QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), firstLine);
         QCOMPARE(sci(e.get(), QsciScintillaBase::SCI_GETXOFFSET), xOffset);
-        // Without these two checks the comparisons above would also pass if the view had never
-        // been scrolled away from the top.
-        QCOMPARE(firstLine, 140L);
-        QCOMPARE(xOffset, 300L);
+        // Without the checks below the comparisons above would also pass if the view had never
+        // been scrolled away from the top. The exact line at the end depends on the font.
+        if (caretAtEnd) {
+            QVERIFY2(firstLine > 0, "the view did not start at the end");
+        } else {
+            QCOMPARE(firstLine, 140L);
+            QCOMPARE(xOffset, 300L);
+        }
     }
 }
 
